The small-screen test checks the window's first size only for free areas that start at the origin, so a wrong size below a top panel, beside a left panel or on a second screen goes unnoticed. It also accepts a first size as tall as the free area, although the window needs room for its title bar, and it never checks that a roomy screen gets the preferred size. The page check also passes if the window has no pages or shows no captions. Please cover these cases, and keep the present screens and checks.

The test walks four free areas and asks `FirstWindowSize` for a size on each. The only direct check on that size is that a rectangle of it, placed at the top left of the free area, lies inside the area. Everything else in the loop is about the window at that size. So the sizing rule is tested only as far as these four rectangles and this one containment check reach.

All four rectangles start at 0, 0. `FirstWindowSize` takes a `QRect`, and the easy mistake with a `QRect` is to use its right or bottom edge where its width or height is meant. At the origin the two agree: for `QRect(0, 0, 1024, 768)`, `right() + 1` is 1024, which is also the width. On a second screen at `QRect(1920, 0, 1024, 768)`, `right() + 1` is 2944. A function with that mistake would find plenty of room there and answer the full preferred width of 1100 on a screen that is 1024 wide. The present cases cannot catch this.

The containment check also accepts equality. For the free area of 960 by 600, an answer of exactly 960 by 600 is contained, so it passes today. `WindowFit.h` promises room for the window's frame and title bar, and a window that fills the whole free area has none. The header also says that the preferred size is used and made smaller only where the screen is smaller. Nothing in the loop compares the answer with `PreferredWindowSize`, so an answer that is needlessly small on a 1920 by 1050 area would pass as well.

The new checks on the size need no window, so I put them in two tests of their own. I considered adding shifted rectangles to the list that the page test walks, but each of them should give a size that the list already covers. The page test would then go through all pages again at the same sizes and learn nothing about the layout. Instead I move the list to namespace scope as `Screens`, unchanged, and all three tests use it. The first new test places each free area at four other origins: below a top panel, beside a left panel, right of another screen and left of the main one. It expects the same size as for the unmoved area. With the mistake described above, the 1024 by 768 area at 1920, 0 gives a different size and fails.

Equality with the unmoved answer is enough there. The page test already checks that the unmoved answer fits inside its area, and a rectangle placed at the area's own corner fits or does not fit regardless of where that corner is. A second containment check would only repeat this. The negative origin, -1920, matters because edge arithmetic goes wrong in the other direction there and would give far too small a size.

The second new test pins down the limits. The width and height must not exceed those of `PreferredWindowSize`, and the height must be strictly less than that of the free area. An answer of 960 by 600 on the 960 by 600 area now fails, because 600 is not less than 600. I require strict room only in height, since a title bar always takes height, while side borders can be absent. The exact margin belongs to the implementation, so I do not put a number on it. The first entry of `Screens`, 1920 by 1050, leaves 820 pixels of spare width and 370 of spare height around 1100 by 680, so there I expect exactly the preferred size.

The other weakness is in the page checks. If the tab widget had no pages, the inner loop would never run and the test would pass with nothing inspected. `bench.find` does report a missing widget, but it goes on and returns null, which the loop would then dereference. I therefore assert that `tabs` is not null and that its count is above zero before the loop starts.

`ExpectNoCaptionClipped` has the same gap one level down: if it skips every widget, it succeeds silently. It now counts the captions it measures and expects at least one. The scope passed in is the whole window rather than a single page, so this is a low bar, and the window probably shows several labels and buttons on any page. The width comparison for each caption stays as it is, and the comment above the function mentions the new condition.

The page test keeps its name, its four screens and their order, so the window goes through the same sizes as before. `QPoint` is now used by name, so I include its header alongside the other Qt ones. No program code changes, because the new expectations follow from what `WindowFit.h` states about the first size.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -29,8 +30,9 @@
 
 // Every caption shown in `scope` has the room its text asks for: a button or a label narrower
 // than its size hint clips its text ("Vrite Change"). A label that wraps needs only its
-// narrowest form.
+// narrowest form. A scope that shows no caption at all fails too: nothing was checked.
 void ExpectNoCaptionClipped(QWidget* scope, const std::string& where) {
+    int captions = 0;
     for (QWidget* widget : scope->findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
@@ -41,7 +43,9 @@
             continue;
         const int needed = label && label->wordWrap() ? label->minimumSizeHint().width() : widget->sizeHint().width();
         EXPECT_LE(needed, widget->width()) << where << ": " << Describe(widget);
+        ++captions;
     }
+    EXPECT_GT(captions, 0) << where << ": no caption to check";
 }
 
 struct ScreenCase {
@@ -49,22 +53,55 @@
     QRect available; // the screen's free area, in the window's pixels
 };
 
+constexpr ScreenCase Screens[] = {
+    {"1920x1080", QRect(0, 0, 1920, 1050)},
+    {"1024x768", QRect(0, 0, 1024, 768)},
+    {"1024x768 with a panel", QRect(0, 0, 1024, 740)},
+    {"1920x1200 at scale 2", QRect(0, 0, 960, 600)},
+};
+
+// Beside a panel or on a second screen the free area starts away from the origin: that moves
+// the window, but its first size depends only on how large the area is.
+TEST(SmallScreen, FirstSizeIsTheSameWhereverTheFreeAreaStarts) {
+    const QPoint origins[] = {
+        QPoint(0, 28),    // below a panel at the top
+        QPoint(64, 0),    // beside a panel at the left
+        QPoint(1920, 0),  // a screen to the right of another
+        QPoint(-1920, 0), // a screen to the left of the main one
+    };
+    for (const ScreenCase& screen : Screens) {
+        const QSize first = FirstWindowSize(screen.available);
+        for (const QPoint& origin : origins) {
+            const QRect moved(origin, screen.available.size());
+            EXPECT_EQ(FirstWindowSize(moved), first) << screen.name << " at " << origin.x() << "," << origin.y();
+        }
+    }
+}
+
+// The first size is at most the preferred one, which a roomy screen gets in full, and it is
+// lower than the free area, so that the title bar is on the screen too.
+TEST(SmallScreen, FirstSizeIsAtMostThePreferredOneAndLeavesRoomForTheTitleBar) {
+    for (const ScreenCase& screen : Screens) {
+        const QSize first = FirstWindowSize(screen.available);
+        EXPECT_LE(first.width(), PreferredWindowSize.width()) << screen.name;
+        EXPECT_LE(first.height(), PreferredWindowSize.height()) << screen.name;
+        EXPECT_LT(first.height(), screen.available.height()) << screen.name << ": no room for the title bar";
+    }
+    EXPECT_EQ(FirstWindowSize(Screens[0].available), PreferredWindowSize) << Screens[0].name;
+}
+
 // Each page in the first size of the window on each screen: the window fits, nothing scrolls
 // sideways, no caption is cut.
 TEST(SmallScreen, EveryPageFitsWithoutSidewaysScrollingOrClippedCaptions) {
-    const ScreenCase screens[] = {
-        {"1920x1080", QRect(0, 0, 1920, 1050)},
-        {"1024x768", QRect(0, 0, 1024, 768)},
-        {"1024x768 with a panel", QRect(0, 0, 1024, 740)},
-        {"1920x1200 at scale 2", QRect(0, 0, 960, 600)},
-    };
     test::WindowBench bench;
     MainWindow& window = *bench.window;
     window.setExpertMode(true); // the most controls, the Test tab unlocked
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* tabs = bench.find<QTabWidget>("SSTab_Main");
-    for (const ScreenCase& screen : screens) {
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_GT(tabs->count(), 0) << "no page to check";
+    for (const ScreenCase& screen : Screens) {
         const QSize first = FirstWindowSize(screen.available);
         EXPECT_TRUE(screen.available.contains(QRect(screen.available.topLeft(), first))) << screen.name;
         window.resize(first);
